The round-trip test for files the editor wrote applies a list of edits to test.txt but never checks that they can be taken back. Undoing them in reverse should restore each earlier draft and finally the sample file's exact bytes, so a faulty undo cannot quietly damage a user's data.

`ApplyEdit` returns an optional `DraftEdit`: the edit that undoes the one just applied, or nothing when the edit does not fit. The loop in this test only asks whether that optional has a value and then discards it. The rest of the test compares `first` with `second`, so it covers the writer and the reader but says nothing about whether the returned undo is right.

`RemovePlayers{3, 0, 2}`, the last edit in the list, shows the gap. Suppose its undo put the two players back at position 1 instead of 0. The present loop still passes, because an undo was returned. With the undo applied, the draft differs from the one saved just before the removal, and the check fails. Likewise, `MoveTeam{2, 1}` can be undone by a move from 1 back to 2, and a pair of indexes that names any other place leaves the teams in a different order.

I save the draft before each edit and keep each undo. Once the existing byte comparison is done, I apply the undos from last to first, because each one is only meaningful on the draft its own edit produced. Comparing only the final draft would be shorter, but a failure would not say which undo is wrong, and two faults could cancel each other out. `PlayerDataDraft` has a defaulted `operator==`, so one comparison per step covers the preamble, the form, the teams and their `Origin`. Copying the whole draft for each edit costs little in a test.

The last check writes the restored draft and compares it with the bytes of `test.txt`, because the saved file is what the user finally gets. It relies on the sample already being in the layout the editor writes, which the suite probably checks elsewhere. The existing requirement that every edit applies stays as an assertion, and it also protects the dereference of the optional. I include `<optional>` directly because the test now names that type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,25 @@
         {edit::MoveTeam{2, 1}},
         {edit::RemovePlayers{3, 0, 2}},
     };
-    for (const DraftEdit& e : edits) ASSERT_TRUE(ApplyEdit(draft, e));
+    std::vector<PlayerDataDraft> before;  // the draft as each edit found it
+    std::vector<DraftEdit> undos;
+    for (const DraftEdit& e : edits) {
+        before.push_back(draft);
+        const std::optional<DraftEdit> undo = ApplyEdit(draft, e);
+        ASSERT_TRUE(undo);
+        undos.push_back(*undo);
+    }
     const std::vector<uint8_t> first = WritePlayerDataText(draft);
     const std::vector<uint8_t> second = WritePlayerDataText(DraftOf(ReadPlayerDataText(first)));
     EXPECT_EQ(std::string(second.begin(), second.end()), std::string(first.begin(), first.end()));
+
+    // Undone from the last edit to the first, every step gives back the draft before it, and the file with it.
+    for (size_t i = undos.size(); i-- > 0;) {
+        ASSERT_TRUE(ApplyEdit(draft, undos[i])) << "undo of edit " << i;
+        EXPECT_TRUE(draft == before[i]) << "undo of edit " << i << " gives another draft";
+    }
+    EXPECT_TRUE(WritePlayerDataText(draft) == ReadBytes(CREASEBY_SOURCE_DIR "/data/test.txt"))
+        << "the undone draft is not written back byte for byte";
 }
 
 TEST(PlayerDataRoundTrip, TheCheckMarksTheCellsOfTheDraft) {
